Taking or giving back a chunk walks the record of every mapped slab while holding the lock. The more text is in memory, the longer each call takes, and other threads wait for it.

The bookkeeping for both operations should stop growing with the number of slabs. The present policy must stay: a new chunk comes from the fullest slab that has room, and one empty slab is kept for reuse. Among equally full slabs, any may be chosen.

A newly mapped slab must also not leak when recording it runs out of memory.

The allocator keeps its slabs in a flat `std::vector<Slab>`, and each entry holds only a base address and a bit mask of chunks in use. Nothing in that layout answers the two questions the class has to ask, namely which slab is the fullest one with room and which slab owns a given address. Both are answered by walking the vector, and both walks happen with `m_mutex` held.

`Take` visits every slab, because it cannot know that a fuller one does not follow. While a large text grows, most slabs are full, so the loop mostly compares `used` with `kFull` and moves on. `Give` walks until it finds the matching `base`, and when that slab becomes empty it calls `EmptySlabs`, which walks the whole vector again. One call is not expensive in itself, but the number of calls grows with the text as well, so loading and releasing a text both cost quadratic work in the number of slabs.

A concrete case is 1000 slabs, all with `used` equal to 0b1111. A `Take` under the present lines checks 1000 entries, finds no target and maps a new slab. Under the new lines it looks at the list heads for 3, 2, 1 and 0 chunks taken, finds all four null and maps a new slab. The outcome is the same, but the lookup is four pointer checks however many slabs there are.

The key observation is that fullness has very few values. A slab has `kChunksPerSlab` chunks, so the number taken lies between 0 and that count. I can therefore keep one list of slabs per count and let `Take` look from the fullest list with room down to the empty one. The list for completely full slabs exists too, so that linking and unlinking need no special case, but `Take` starts just below it.

For `Give` I need to get from an address to its slab. The slab base already falls out of masking the address, so a hash map keyed by `base` fits directly. A sorted vector with binary search would also shorten the lookup, but inserting and erasing would still shift entries, and pointers to the entries would not survive. I also cannot put a header inside the slab, because its chunks fill it completely. `std::unordered_map` keeps its elements at fixed addresses through a rehash, which lets the lists hold plain `Slab*` links.

I make the lists intrusive, with `prev` and `next` in `Slab`, instead of using one vector of pointers per count. The reason is `Give`. Text segments hold chunks in a `unique_ptr` with a custom deleter, and `Give` is probably called from that deleter, where an exception would be fatal. Moving a slab between intrusive lists allocates nothing, whereas pushing onto another vector could throw. Finding and erasing in the map by iterator need no memory either.

A slab's list is derived from `used`, so the order of operations matters. A slab has to be unlinked while `used` still has its old value and linked after the new value is set. Both `Take` and `Give` follow that order. If the mask changed first, `Unlink` on a list head would overwrite the head of the wrong list.

The rule about the spare slab becomes simpler. `Give` unlinks the slab first, clears the bit, and then checks whether `m_byTaken[0]` already holds something. If the slab is now empty and another empty one exists, the one just emptied is unmapped and erased; otherwise it is linked again. This is the same decision as `EmptySlabs() > 1`, which counts the slab itself. For example, with slab A at 0b0000 and slab B at 0b0001, giving back B's chunk 0 unmaps B and keeps A in both versions. An address whose base is unknown is still ignored.

The selection also matches. Take three slabs with masks 0b1111, 0b0011 and 0b0111. The present loop settles on the third, because its popcount of 3 beats 2, and hands out chunk 3. With the lists, the head for count 3 is that same slab, `__builtin_ctz(~used)` again gives 3, and the slab moves to the full list. The one difference lies in ties: today the earliest entry in the vector wins, while afterwards the slab linked most recently wins. Callers get a chunk with undefined contents either way, so they have no reason to depend on which slab it comes from.

There is a small leak in the same place that I want to close while rewriting it. `m_slabs.push_back({MapSlab(), 0})` maps the slab before the vector makes room for it. If growing the vector throws, the 2 MB mapping stays with no record of it. The new `AddSlab` unmaps the slab when the map insertion throws and then rethrows, so the caller still sees `std::bad_alloc`.

I leave `mmap` and `munmap` under the lock. Moving them out would shorten the critical section further, but two threads could then each map a slab when one would do, and `Count` would need a more careful meaning. That is a separate trade-off and does not depend on the number of slabs. `Count` itself keeps working, since `size()` means the same on the map.

The existing test checks that `SlabCount` rises by at least two after a run of `Take` calls and falls back to at most one above the start once the chunks are returned, and that should hold as it is. A useful addition would take chunks over several slabs, return them in an interleaved order so that slabs pass through every list as head, middle and tail, and then take again. It should check that no two live chunks share an address and that partly used slabs are filled before `SlabCount` grows.

@@ -5,17 +5,19 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <unordered_map>
 
 namespace chunkpages {
 namespace {
 
 constexpr unsigned kChunksPerSlab = kSlabBytes / kChunkBytes;
-constexpr unsigned kFull = (1u << kChunksPerSlab) - 1;
 
 struct Slab {
-    char* base;
-    unsigned used;  // one bit per chunk
+    char* base = nullptr;
+    unsigned used = 0;  // one bit per chunk
+    // Neighbours in the list of slabs with as many chunks taken.
+    Slab* prev = nullptr;
+    Slab* next = nullptr;
 };
 
 // A 2 MB-aligned slab: twice the size mapped, the ends cut off.
@@ -42,15 +44,14 @@
         std::lock_guard lock(m_mutex);
         Slab* target = nullptr;
         // The fullest slab with room, so that empty ones can go.
-        for (Slab& slab : m_slabs)
-            if (slab.used != kFull && (target == nullptr || __builtin_popcount(slab.used) > __builtin_popcount(target->used)))
-                target = &slab;
-        if (target == nullptr) {
-            m_slabs.push_back({MapSlab(), 0});
-            target = &m_slabs.back();
-        }
+        for (unsigned taken = kChunksPerSlab; taken-- > 0 && target == nullptr;)
+            target = m_byTaken[taken];
+        if (target == nullptr)
+            target = &AddSlab();
         const unsigned index = static_cast<unsigned>(__builtin_ctz(~target->used));
+        Unlink(*target);
         target->used |= 1u << index;
+        Link(*target);
         return reinterpret_cast<char16_t*>(target->base + index * kChunkBytes);
     }
     void Give(char16_t* chunk)
@@ -58,17 +59,19 @@
         const auto address = reinterpret_cast<std::uintptr_t>(chunk);
         const auto base = reinterpret_cast<char*>(address & ~(std::uintptr_t(kSlabBytes) - 1));
         std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < m_slabs.size(); ++i) {
-            if (m_slabs[i].base != base)
-                continue;
-            m_slabs[i].used &= ~(1u << ((address - reinterpret_cast<std::uintptr_t>(base)) / kChunkBytes));
-            if (m_slabs[i].used == 0 && EmptySlabs() > 1) {
-                ::munmap(base, kSlabBytes);
-                m_slabs[i] = m_slabs.back();
-                m_slabs.pop_back();
-            }
+        const auto found = m_slabs.find(base);
+        if (found == m_slabs.end())
+            return;
+        Slab& slab = found->second;
+        Unlink(slab);
+        slab.used &= ~(1u << ((address - reinterpret_cast<std::uintptr_t>(base)) / kChunkBytes));
+        // One empty slab is kept; this one goes if there is another.
+        if (slab.used == 0 && m_byTaken[0] != nullptr) {
+            ::munmap(base, kSlabBytes);
+            m_slabs.erase(found);
             return;
         }
+        Link(slab);
     }
     std::size_t Count()
     {
@@ -77,16 +80,45 @@
     }
 
 private:
-    std::size_t EmptySlabs() const
+    // A new empty slab, recorded and linked; unmapped again if that fails.
+    Slab& AddSlab()
     {
-        std::size_t n = 0;
-        for (const Slab& slab : m_slabs)
-            n += slab.used == 0 ? 1 : 0;
-        return n;
+        char* const base = MapSlab();
+        try {
+            Slab& slab = m_slabs[base];
+            slab.base = base;
+            Link(slab);
+            return slab;
+        } catch (...) {
+            ::munmap(base, kSlabBytes);
+            throw;
+        }
+    }
+
+    // The list follows from `used`: unlink before changing it, link after.
+    Slab*& ListOf(const Slab& slab) noexcept
+    {
+        return m_byTaken[__builtin_popcount(slab.used)];
+    }
+    void Link(Slab& slab) noexcept
+    {
+        Slab*& head = ListOf(slab);
+        slab.prev = nullptr;
+        slab.next = head;
+        if (head != nullptr)
+            head->prev = &slab;
+        head = &slab;
+    }
+    void Unlink(Slab& slab) noexcept
+    {
+        (slab.prev != nullptr ? slab.prev->next : ListOf(slab)) = slab.next;
+        if (slab.next != nullptr)
+            slab.next->prev = slab.prev;
     }
 
     std::mutex m_mutex;
-    std::vector<Slab> m_slabs;
+    std::unordered_map<char*, Slab> m_slabs;  // by base; a rehash moves no Slab
+    Slab* m_byTaken[kChunksPerSlab + 1] = {};  // list heads, by chunks taken
 };
 
 // Never destroyed: a text that lives as long as the process gives its
